Anti-aliased frames can come out blank on some drivers. The OpenGL backend checks the requested sample count against only one driver limit, although the multisampled framebuffer's colour and depth attachments have separate limits. It also never checks that the driver accepted the framebuffer. When the driver refuses it, all drawing into it fails silently.

An accepted sample count should work as it does now. A refused one should fall back to the next lower count that works, or to no anti-aliasing, with one log warning when a framebuffer within the stated limits is refused. The fallback must not rebuild framebuffers every frame.

EnsureFramebuffers reads GL_MAX_SAMPLES, clamps the requested count to it and then builds msaaFbo from two attachments of different kinds. The colour attachment is a texture made with glTexImage2DMultisample, and the depth attachment is a renderbuffer made with glRenderbufferStorageMultisample. GL_MAX_SAMPLES is the renderbuffer limit. Colour textures have their own limit, GL_MAX_COLOR_TEXTURE_SAMPLES, and the present code never asks for it.

OpenGL allows the two limits to differ. When the texture limit is the lower one, glTexImage2DMultisample may fail with GL_INVALID_OPERATION and leave msaaColor without storage. Attaching a texture without storage makes the framebuffer incomplete, and every draw or clear into an incomplete framebuffer fails with GL_INVALID_FRAMEBUFFER_OPERATION. EnsureFramebuffers notices none of this, because it calls neither glGetError nor glCheckFramebufferStatus after building msaaFbo.

Staying inside both limits does not settle the matter either. The driver may allocate more samples than it was asked for, and it may round differently for a texture and for a renderbuffer. A framebuffer whose attachments have different sample counts is incomplete as well. The limits are therefore a good first filter, but the only reliable answer is the completeness status of the framebuffer that was actually built.

Take a driver that reports 8 for GL_MAX_SAMPLES and 4 for GL_MAX_COLOR_TEXTURE_SAMPLES, and a frame that asks for 8 samples. Today the clamp gives min(8, 8) = 8, the colour texture is refused, and fbSamples is still set to 8. The rest of the backend then believes in a multisampled frame that cannot hold a pixel. On later frames the size and the count match, so the early return keeps the broken framebuffer for as long as neither changes.

With the new lines, sampleLimit starts as min(8, 4) = 4, so the same request is clamped to 4 before anything is built. If the driver accepts 4, msaaFbo is made on the first attempt and fbSamples is 4. No warning is logged in this case, because running under a stated limit is ordinary clamping, which the present code also does silently with GL_MAX_SAMPLES.

The second example is a driver that reports 8 for both limits but yields an incomplete framebuffer at 8. MakeMultisampled(8) finds the status wrong, deletes the three objects and returns false. MakeMultisampledUpTo then tries 4, and if that is complete it returns 4, lowers sampleLimit to 4 and logs one warning. If 4 and 2 fail too, the count ends at 0, and the frame should be drawn without multisampling, as it probably is already when the caller asks for 0.

Halving fits the callers: the backend interface documents the sample count as 0, 2, 4 or 8, so each step lands on the next supported level. The loop stops below 2, and anything less than 2 becomes 0, which matches the existing rule that one sample means no multisampling. A request for 0 never enters the loop and cannot trigger the warning, since 0 is not below itself.

The less obvious part is the comparison at the top of EnsureFramebuffers. It rebuilds everything when the clamped request differs from fbSamples. If I only lowered fbSamples after a refusal, the next frame would again ask for 8, see 4 and rebuild, and that would repeat on every frame along with the failed attempt. Because the accepted count also becomes sampleLimit, the next request is clamped to 4, equals fbSamples, and takes the early return.

I considered storing the requested count beside fbSamples and comparing against that. It would also stop the rebuilds, but each change of window size would try the refused count again and log the same warning again. Remembering the lowered limit asks the driver once. The price is that a refusal caused by a shortage of memory at one large size would also hold for smaller sizes until the backend is created again. I accept that, because fewer samples still give a correct picture.

Another option is to make the colour attachment a renderbuffer, so that one limit covers both attachments. That does not work here: the blur takes the frame's colour as a multisample texture and resolves it while it shrinks the image. The texture has to stay, so its limit has to be respected.

The cleanup after a refused attempt needs some care. All three object names must be deleted and set to 0, because the next attempt generates new ones into the same members. I put that in DestroyMultisampled and let DestroyFramebuffers call it, so there is one place that knows what belongs to msaaFbo. Deleting name 0 is harmless in OpenGL, so DestroyFramebuffers can call it when no multisampled framebuffer exists.

A refused attempt can also leave errors in the context's error state. Any later code that calls glGetError to judge its own work could take them for its own failure, so MakeMultisampled reads them until GL_NO_ERROR before returning false. A successful attempt does not touch the error state. The limits themselves are read in Create, where the context is already known to be current because glGetString has just answered, and they are fixed for the life of that context.

On a driver that accepts what it is asked for, the framebuffer is built with the same calls, formats and fixed sample locations as today, and fbSamples gets the same value. The additions there are one completeness query per rebuild and two limit queries at creation, while the limit query on each frame goes away. The resolved offscreen frame is still made first when keepFrames is set, and the frameDrawn and frameInResolveFbo resets after a rebuild are unchanged.

A test on a real context should begin a frame with 8 samples, clear it with a solid colour and read it back, expecting that colour whatever the driver supports. It should also draw a second frame of the same size and check that at most one warning was logged over both. The refusal path itself needs a driver that rejects a count within its stated limits, or a replaced glCheckFramebufferStatus, so it still has to be checked by hand where neither is at hand. There, 8 refused and 4 accepted should leave both fbSamples and sampleLimit at 4.

@@ -2,6 +2,7 @@
 // is drawn straight into the window's buffer, or into a multisampled framebuffer resolved once
 // into the window's; the offscreen copy kept for reading back is made only when asked for. A
 // blurred frame leaves the multisampled framebuffer at the blur, which writes it resolved.
+// Where the driver refuses the samples asked for, the frame has fewer, down to none.
 #include "engine/render/GlRenderBackend.h"
 
 #include <GL/gl.h>
@@ -134,6 +135,10 @@
     GLuint frameTarget = 0;
     bool lastFrameMultisampled = false;  // the last finished frame is in msaaFbo
     int fbWidth = 0, fbHeight = 0, fbSamples = -1;
+    // The most samples msaaFbo may have: the driver's stated limit, lowered to what it accepted
+    // once it refuses a framebuffer within that limit. Requests are clamped to it, so a refused
+    // count is not tried again every frame.
+    int sampleLimit = 0;
     bool frameDrawn = false;
     bool frameCleared = false;  // this frame's black clear was done or made unneeded
     bool keepFrames = false;
@@ -218,10 +223,67 @@
                           GL_NEAREST);
     }
 
+    // The driver's stated limit for msaaFbo. Its colour is a texture and its depth a
+    // renderbuffer, which have limits of their own: the lower one counts.
+    static int QuerySampleLimit() {
+        GLint renderbufferSamples = 0, colorTextureSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &renderbufferSamples);
+        glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colorTextureSamples);
+        return int(std::min(renderbufferSamples, colorTextureSamples));
+    }
+
+    // Makes msaaFbo at the present size. False, with nothing kept, when the driver refuses it.
+    bool MakeMultisampled(int samples) {
+        glGenFramebuffers(1, &msaaFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
+        glGenTextures(1, &msaaColor);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor);
+        // Fixed sample locations: a renderbuffer (the depth) shares the framebuffer.
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, fbWidth, fbHeight,
+                                GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
+                               msaaColor, 0);
+        glGenRenderbuffers(1, &msaaDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, fbWidth,
+                                         fbHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  msaaDepth);
+        // An attachment that was refused has no storage, and the driver may round the sample
+        // counts of the two up differently: either way the framebuffer is incomplete.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        DestroyMultisampled();
+        // The refusal is dealt with here: its errors must not reach a later glGetError.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        return false;
+    }
+
+    // Makes msaaFbo with `samples` or, where the driver refuses that, with the next lower count
+    // it takes. Returns the count made; 0: there is no msaaFbo, the frame is single-sample.
+    int MakeMultisampledUpTo(int samples) {
+        const int wanted = samples;
+        while (samples >= 2 && !MakeMultisampled(samples)) samples /= 2;
+        if (samples < 2) samples = 0;
+        if (samples < wanted) {
+            sampleLimit = samples;
+            Log::Warning("OpenGL: the driver refuses a framebuffer with " +
+                         std::to_string(wanted) + " samples; anti-aliasing " +
+                         (samples > 0 ? "with " + std::to_string(samples) : "is off"));
+        }
+        return samples;
+    }
+
+    void DestroyMultisampled() {
+        glDeleteFramebuffers(1, &msaaFbo);
+        glDeleteRenderbuffers(1, &msaaDepth);
+        glDeleteTextures(1, &msaaColor);
+        msaaFbo = msaaColor = msaaDepth = 0;
+    }
+
     void EnsureFramebuffers(int w, int h, int samples) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        samples = std::min(samples, int(maxSamples));
+        samples = std::min(samples, sampleLimit);
         if (samples < 2) samples = 0;
         if (w == fbWidth && h == fbHeight && samples == fbSamples) {
             if (keepFrames) EnsureResolveFbo();
@@ -230,36 +292,18 @@
         DestroyFramebuffers();
         fbWidth = w;
         fbHeight = h;
-        fbSamples = samples;
         if (keepFrames) EnsureResolveFbo();
-        if (samples > 0) {
-            glGenFramebuffers(1, &msaaFbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-            glGenTextures(1, &msaaColor);
-            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor);
-            // Fixed sample locations: a renderbuffer (the depth) shares the framebuffer.
-            glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, w, h, GL_TRUE);
-            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                                   msaaColor, 0);
-            glGenRenderbuffers(1, &msaaDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      msaaDepth);
-        }
+        fbSamples = MakeMultisampledUpTo(samples);
         frameDrawn = false;
         frameInResolveFbo = false;
     }
 
     void DestroyFramebuffers() {
-        GLuint fbos[] = {resolveFbo, msaaFbo};
-        GLuint rbs[] = {resolveDepth, msaaDepth};
-        GLuint texs[] = {resolveColor, msaaColor};
-        glDeleteFramebuffers(2, fbos);
-        glDeleteRenderbuffers(2, rbs);
-        glDeleteTextures(2, texs);
-        resolveFbo = msaaFbo = resolveColor = resolveDepth = msaaColor = msaaDepth = 0;
+        DestroyMultisampled();
+        glDeleteFramebuffers(1, &resolveFbo);
+        glDeleteRenderbuffers(1, &resolveDepth);
+        glDeleteTextures(1, &resolveColor);
+        resolveFbo = resolveColor = resolveDepth = 0;
         fbWidth = fbHeight = 0;
         fbSamples = -1;
     }
@@ -371,6 +415,7 @@
     }
     std::unique_ptr<GlRenderBackend> b(new GlRenderBackend());
     Impl& i = *b->impl;
+    i.sampleLimit = Impl::QuerySampleLimit();
     // One light is the usual case; making it now also shows that the shaders compile here.
     const bool litOk = i.LitFor(1, error).program != 0;
     i.particleProgram =
